The update feed tests mostly show which feeds are refused. They hardly show what must still be readable, so a reader that turned too strict at a size limit could go unnoticed. Archive addresses are tried against only two of the documented rules, and a missing archive, length or signature is not tried at all.

Please cover both sides of the size and length limits, check that accepted values arrive unchanged, exercise the address rule both directly and through a feed, and fill in the missing and wrongly typed fields. Existing refusals must stay covered.

The table of bad feeds in AnyBadReleaseMakesTheFeedUnreadable is good at proving refusals. For each row it expects readUpdateFeed to return nothing and whyNot to be filled. The accepting side next to it is a single ASSERT_TRUE on a feed whose notes are empty, and that assertion looks only at has_value. A reader that became too strict, or that altered a value on the way in, would pass both.

The length limit shows this clearly. The present rows try 0 and (1 << 30) + 1, which is 1073741825, and both must be refused. If the reader compared with >= where it should use >, it would also refuse 1073741824, and these rows would stay green. The header names that number maximumArchiveLength, so a length equal to it belongs to the readable side. The same goes for a length of 1, the smallest whole number above the refused zero.

The feed size has the same gap and a looser upper side. The present row joins the 16 characters of an empty feed and 1048576 spaces, which gives 1048592 bytes, 16 more than maximumFeedSize. A limit that was wrong by a few bytes would still refuse it. I want the refused feed to be 1048577 bytes long, and a feed of exactly 1048576 bytes to be read as an empty list. Any plain upper limit that refuses 1048577 bytes also refuses 1048592, so the row becomes stricter and loses nothing.

To get both sizes from one place I add paddedFeed, which takes the total size and fills the empty feed with spaces through leftJustified. The argument is then the number the limit is about, and nobody has to add 16 in their head. Spaces after the closing brace are valid JSON whitespace, so the size is the one thing that differs between the two feeds.

For accepted releases, has_value is too weak a check. UpdateRelease has a defaulted operator==, so I can compare a whole release at once: version, archive, length, signature and notes. The new releaseOf builds the value that should come out of releaseJson, and each readable case changes one field of it. The expected signature is written as 64 raw bytes, not as Base64 decoded again in the test, so a wrong decoding in the reader cannot hide behind the same mistake in the expectation.

I look the releases up with contains instead of comparing the complete list. The header promises that the feed is read, but it says nothing about the order of the result, and a test should not invent that promise. The size check of 2 together with both lookups still shows that the changed 2.0 and the untouched 1.5 arrive and that nothing else does. The price is a shorter failure message, which SCOPED_TRACE makes up for by naming the case.

The readable cases are the two length limits, empty notes, notes with letters outside ASCII, and a signature of 64 bytes of 0xfb. The last one is the partner of the URL-safe row in the bad table. In standard Base64 three such bytes become "+/v7", so this signature uses the two characters that the URL-safe alphabet replaces. Without it, a decoder that refused + and / outright would satisfy the URL-safe row for the wrong reason.

Addresses need a separate table. The bad feeds contain an http address and one with a user, while the header also asks for a scheme written exactly as "https", a host, no password and no fragment. It declares isAcceptedUpdateURL for this rule and says that archive addresses in the feed pass it too. So I give every address to that function and also to the reader, and state one expected answer for both. If the two ever drift apart, one of the two checks fails under the name of that address.

As an example, "HTTPS://updates.example.com/a.tar.gz" is in none of the present archive rows. QUrl normalises a scheme to lower case, so a check made only on the parsed URL would let it through, although the header says the scheme must match as written. The new table expects false from isAcceptedUpdateURL and an unreadable feed. On the accepting side, a port and a query are expected to pass, because the documented rule forbids neither, and the archive's toString must give back the address that went in.

The two existing archive rows move into this table with the same addresses. Leaving copies in the bad table would mean keeping the same inputs in two lists. They lose no check in the move, since they still have to make the feed unreadable with a reason, and they gain the direct call as well. I leave out borderline spellings such as an empty user or an empty fragment, because the header does not settle them.

Next come the fields. The header asks for every field to be present and of its type, but the missing-key rows cover version and notes only. I add missing rows for archive, length and signature, and rows where archive and signature are numbers. A negative length joins the zero, because a test for equality with zero alone would let it pass. These use feedWith as it is, since an undefined value already removes the key.

feedWith also always puts the changed release after the good one. A reader that kept only the outcome of the last release would look correct in all of those rows. One extra row puts an empty object before a valid 2.0, so the fault comes first and the good release last. It still has to make the whole feed unreadable.

Since the address test needs the same refusal checks as the bad table, I move them into expectUnreadable. It keeps the two existing expectations and adds a call without whyNot. That parameter defaults to nullptr, and none of the rows in the bad table is read that way today, so a write through the null pointer on a refusal path would go unnoticed there. The helper uses EXPECT rather than ASSERT, so one failing row does not stop the others.

The comment above the bad table describes the oversized feed as 16 characters and 1048576 spaces, so it has to change along with the row. The comment at the top of the file should say that limits are tried from both sides and that the address rule is part of the tests. Production code stays untouched. The expectations come from the header's documentation and its constants, and the one assumption I make is that a constant called maximum includes its own value.

@@ -3,7 +3,9 @@
  * how errors are worded. Small builders make a valid release and a feed around it, and the tests
  * change one thing at a time. Reading and choosing are separate steps: readUpdateFeed returns the
  * whole list or nothing with a reason, and newestUpdateRelease then picks from that list by
- * comparing with the running version.
+ * comparing with the running version. The size and length limits are tried from both sides: the
+ * last value that is read and the first one that is refused. The rule for addresses is tested on
+ * its own and through the archive of a release.
  */
 #include "updates/model/UpdateError.h"
 #include "updates/model/UpdateFeed.h"
@@ -33,6 +35,19 @@
     };
 }
 
+// What the reader should make of releaseJson(version). The signature is given as raw bytes, so the
+// expectation does not depend on decoding Base64.
+UpdateRelease releaseOf(const QString &version)
+{
+    return UpdateRelease {
+        version,
+        QUrl(QStringLiteral("https://updates.example.com/vantrel-%1.tar.gz").arg(version)),
+        1000,
+        QByteArray(64, '\x5a'),
+        QStringLiteral("Notes for %1").arg(version),
+    };
+}
+
 QByteArray feedOf(const QJsonArray &releases)
 {
     return QJsonDocument(QJsonObject {{QStringLiteral("releases"), releases}}).toJson();
@@ -49,6 +64,23 @@
     else
         release.insert(key, value);
     return feedOf({releaseJson(QStringLiteral("1.5")), release});
+}
+
+// A feed without releases, filled up with spaces to `size` bytes. The spaces are valid JSON, so
+// only the size can make it unreadable.
+QByteArray paddedFeed(qsizetype size)
+{
+    return QByteArray("{\"releases\": []}").leftJustified(size, ' ');
+}
+
+// The feed is refused as a whole, so a good release beside a bad one is not returned, and the
+// reader must always say why. A caller that does not ask for the reason gets the same answer.
+void expectUnreadable(const QByteArray &bytes)
+{
+    QString whyNot;
+    EXPECT_FALSE(readUpdateFeed(bytes, &whyNot).has_value());
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_FALSE(readUpdateFeed(bytes).has_value());
 }
 
 TEST(UpdateFeed, TheHighestReleaseAboveThisVersionIsOffered)
@@ -127,7 +159,7 @@
 TEST(UpdateFeed, AnyBadReleaseMakesTheFeedUnreadable)
 {
     // Several cases sit just past a limit. The length is 1 GiB plus one byte, and the oversized
-    // feed is 16 valid characters followed by 1048576 spaces, so only its size is wrong. The last
+    // feed is valid JSON of 1048577 bytes, so only its size is wrong. The last
     // signature byte 0x5a ends in the letter g, whose low four bits are unused zeros; h sets one
     // of them and would decode to the same bytes in a lenient decoder. Bytes of 0xfb give the
     // values 62 and 63, the two that URL-safe Base64 writes differently.
@@ -145,10 +177,16 @@
         {"version a number", feedWith(QStringLiteral("version"), 2)},
         {"version not dotted numbers", feedWith(QStringLiteral("version"), QStringLiteral("2.0-beta"))},
         {"version missing", feedWith(QStringLiteral("version"), QJsonValue::Undefined)},
+        {"archive missing", feedWith(QStringLiteral("archive"), QJsonValue::Undefined)},
+        {"archive a number", feedWith(QStringLiteral("archive"), 2)},
+        {"length missing", feedWith(QStringLiteral("length"), QJsonValue::Undefined)},
         {"length a string", feedWith(QStringLiteral("length"), QStringLiteral("1000"))},
         {"length not whole", feedWith(QStringLiteral("length"), 10.5)},
+        {"length negative", feedWith(QStringLiteral("length"), -1)},
         {"length zero", feedWith(QStringLiteral("length"), 0)},
         {"length above 1 GiB", feedWith(QStringLiteral("length"), (qint64(1) << 30) + 1)},
+        {"signature missing", feedWith(QStringLiteral("signature"), QJsonValue::Undefined)},
+        {"signature a number", feedWith(QStringLiteral("signature"), 64)},
         {"signature of 63 bytes",
             feedWith(QStringLiteral("signature"), QString::fromLatin1(QByteArray(63, 'x').toBase64()))},
         {"signature of 65 bytes",
@@ -165,25 +203,112 @@
         {"signature in URL-safe Base64",
             feedWith(QStringLiteral("signature"),
                 QString::fromLatin1(QByteArray(64, '\xfb').toBase64(QByteArray::Base64UrlEncoding)))},
-        {"an http archive address",
-            feedWith(QStringLiteral("archive"), QStringLiteral("http://updates.example.com/a.tar.gz"))},
-        {"an archive address with a user",
-            feedWith(QStringLiteral("archive"), QStringLiteral("https://me@updates.example.com/a.tar.gz"))},
         {"notes missing", feedWith(QStringLiteral("notes"), QJsonValue::Undefined)},
         {"notes not text", feedWith(QStringLiteral("notes"), QJsonArray {})},
         {"unknown release key", feedWith(QStringLiteral("channel"), QStringLiteral("beta"))},
         {"a release not an object", R"({"releases": ["2.0"]})"},
-        {"more than 1 MiB", QByteArray("{\"releases\": []}") + QByteArray(1 << 20, ' ')},
+        // feedWith puts the bad release last; here it comes first.
+        {"a bad release before a good one",
+            feedOf({QJsonObject {}, releaseJson(QStringLiteral("2.0"))})},
+        {"one byte more than 1 MiB", paddedFeed((1 << 20) + 1)},
     };
     // The shape the cases change is readable as it stands.
     ASSERT_TRUE(readUpdateFeed(feedWith(QStringLiteral("notes"), QString())).has_value());
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
+        expectUnreadable(each.bytes);
+    }
+}
+
+// The readable side of the rules above: a value on a limit is read, and it arrives unchanged.
+TEST(UpdateFeed, AllowedValuesAreReadUnchanged)
+{
+    UpdateRelease shortest = releaseOf(QStringLiteral("2.0"));
+    shortest.length = 1;
+    UpdateRelease longest = releaseOf(QStringLiteral("2.0"));
+    longest.length = qint64(1) << 30;
+    UpdateRelease withoutNotes = releaseOf(QStringLiteral("2.0"));
+    withoutNotes.notes.clear();
+    UpdateRelease accented = releaseOf(QStringLiteral("2.0"));
+    accented.notes = QStringLiteral("R\u00E9sum\u00E9");
+    // In standard Base64 these bytes are written with + and /, which the reader must take.
+    UpdateRelease otherSignature = releaseOf(QStringLiteral("2.0"));
+    otherSignature.signature = QByteArray(64, '\xfb');
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        UpdateRelease expected;
+    } cases[] = {
+        {"length of one byte", feedWith(QStringLiteral("length"), 1), shortest},
+        {"length of 1 GiB", feedWith(QStringLiteral("length"), qint64(1) << 30), longest},
+        {"empty notes", feedWith(QStringLiteral("notes"), QString()), withoutNotes},
+        {"notes outside ASCII", feedWith(QStringLiteral("notes"), accented.notes), accented},
+        {"signature with + and /",
+            feedWith(QStringLiteral("signature"),
+                QString::fromLatin1(QByteArray(64, '\xfb').toBase64())),
+            otherSignature},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
         QString whyNot;
-        // The feed is refused as a whole, so the good release 1.5 beside the bad one is not
-        // returned, and the reader must always say why.
-        EXPECT_FALSE(readUpdateFeed(each.bytes, &whyNot).has_value());
-        EXPECT_FALSE(whyNot.isEmpty());
+        const auto feed = readUpdateFeed(each.bytes, &whyNot);
+        ASSERT_TRUE(feed.has_value()) << whyNot.toStdString();
+        // The reader does not promise an order, so both releases are looked up by value.
+        EXPECT_EQ(feed->size(), 2);
+        EXPECT_TRUE(feed->contains(each.expected));
+        EXPECT_TRUE(feed->contains(releaseOf(QStringLiteral("1.5"))));
+    }
+}
+
+TEST(UpdateFeed, AFeedOfExactlyOneMebibyteIsRead)
+{
+    const QByteArray bytes = paddedFeed(1 << 20);
+    ASSERT_EQ(bytes.size(), 1 << 20);
+    QString whyNot;
+    const auto feed = readUpdateFeed(bytes, &whyNot);
+    ASSERT_TRUE(feed.has_value()) << whyNot.toStdString();
+    EXPECT_TRUE(feed->isEmpty());
+}
+
+// The address of the feed and the archives in it follow one rule, so every address is given both
+// to isAcceptedUpdateURL and to the reader, and the two must agree.
+TEST(UpdateFeed, ArchiveAddressesFollowTheAddressRule)
+{
+    const struct
+    {
+        const char *name;
+        const char *address;
+        bool accepted;
+    } cases[] = {
+        {"plain https", "https://updates.example.com/a.tar.gz", true},
+        {"a port", "https://updates.example.com:8443/a.tar.gz", true},
+        {"a query", "https://updates.example.com/a.tar.gz?build=7", true},
+        {"http", "http://updates.example.com/a.tar.gz", false},
+        {"the scheme in capitals", "HTTPS://updates.example.com/a.tar.gz", false},
+        {"no scheme", "updates.example.com/a.tar.gz", false},
+        {"no host", "https:///a.tar.gz", false},
+        {"a user", "https://me@updates.example.com/a.tar.gz", false},
+        {"a password without a user", "https://:word@updates.example.com/a.tar.gz", false},
+        {"a fragment", "https://updates.example.com/a.tar.gz#part", false},
+        {"empty", "", false},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const QString address = QString::fromLatin1(each.address);
+        EXPECT_EQ(isAcceptedUpdateURL(address), each.accepted);
+        const QByteArray bytes = feedWith(QStringLiteral("archive"), address);
+        if (!each.accepted) {
+            expectUnreadable(bytes);
+            continue;
+        }
+        QString whyNot;
+        const auto feed = readUpdateFeed(bytes, &whyNot);
+        ASSERT_TRUE(feed.has_value()) << whyNot.toStdString();
+        const auto newest = newestUpdateRelease(*feed, QStringLiteral("1.5"));
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->archive.toString(), address);
     }
 }
 
